The benchmarks for writing a program, reading it as new and replacing one all run at a single size, 100,000 symbols. One time per benchmark cannot show whether the work grows in proportion to the program or faster, and it says nothing about small programs. Please measure these three at 1,000, 10,000 and 100,000 symbols, and have the results include how well the times fit linear growth. Every result row should carry its symbol count, including the writing rows, which lack it today. It is fine for the size to become part of the row names. The statement heap measurement stays as it is.

The size of the generated program is fixed in one constant, kSymbols, which is 100000. generated() starts its budget from that constant, and BM_ReadAsNew and BM_ReplaceProgram also copy it into their "symbols" counter. BM_WriteAll uses it only through generated() and never reports it. As registered now, each of the three benchmarks gives one row for one size.

One size gives a time but no slope. Suppose a step of the reader walked a column from its head for every statement it inserts. At 100,000 symbols that would only make the number larger, and nothing in the output would say that the cost is quadratic. With sizes ten times apart the difference is plain: linear work takes about ten times as long from 10,000 to 100,000 symbols, and quadratic work about a hundred times. Small programs are probably also closer to what a user has open most of the time, and today they are not measured at all.

Google Benchmark already has the means for this, so I pass the size as a benchmark argument. RangeMultiplier(10) with Range(kMinSymbols, kMaxSymbols) yields 1000, 10000 and 100000, and state.range(0) gives each run its size. The alternatives are a command line option or an environment variable for the count. Either would need several separate runs and a comparison by hand, and the library could not fit a curve across them. The multiplier has to come before Range in the chain, because Range uses it when it builds the list of arguments.

For the growth itself I use Complexity(benchmark::oN) together with SetComplexityN. The library then prints a coefficient for a linear fit and an RMS value that says how far the measured times are from it. I prefer the fixed oN to the automatic choice. With only three points the automatic choice could settle on N in one run and N log N in the next, which would look like a change when there is none. A fixed linear model asks the same question every time, and a growing RMS is the warning.

The three benchmarks now have to report the same three things: bytes processed, the symbol count and the complexity size. I put these into one small function, report_program, instead of repeating them. Forgetting SetComplexityN in one benchmark would leave its fit without a size to work from, so it is safer for that call to sit beside the counter everyone needs. BM_WriteAll gains its "symbols" counter this way and keeps "file_MB", which stays its own line.

generated() takes the count as a parameter and starts its budget from it; the loop that follows still runs while the budget is above zero. For 100000 the generator therefore starts from the same budget as before. For 1000 it stops correspondingly earlier, and the program probably fits into the main structogram without any appended ones. I believe the filling order still reaches every symbol kind within 1,000 symbols, because it nests early, but that is worth a glance at one generated file.

Take BM_ReadAsNew as an example. At present it yields one row named BM_ReadAsNew with symbols equal to 100000. Afterwards it yields BM_ReadAsNew/1000, BM_ReadAsNew/10000 and BM_ReadAsNew/100000, with symbols equal to 1000, 10000 and 100000, followed by the fit rows. BM_WriteAll today gives one row with file_MB and no symbol count. Afterwards its row for 10000 has symbols equal to 10000 and the file_MB of that smaller file.

The renamed rows are one thing a user of the output notices. A filter such as BM_ReadAsNew still matches, since filters are regular expressions, but a script that compares saved results by exact name has to look for the row ending in /100000. That row is the direct successor of the old one. If a filter leaves only one size, there is nothing to fit, and the library should simply omit the fit.

The sizes run in ascending order, so the largest program still comes last within each benchmark. That matters a little because the model's slab pools keep their slabs once allocated, and BM_StatementHeap reads malloc's totals. It is registered after the other three, so it still starts after a program of 100,000 symbols has been handled, and I leave its registration alone. A full run takes somewhat longer because of the two extra sizes, but each of them works on a much smaller program.

There is no unit test to write for a benchmark, so the check is a run of the binary. It should show three rows for each of the three benchmarks, with the symbols counter equal to the number in the row name, and one linear fit with its RMS for each. BM_StatementHeap should still print a single row with its two counters. The opening comment speaks of a program of 100,000 symbols, which would no longer be true, so it has to name the range.

@@ -1,5 +1,6 @@
-// Reading and writing a program of 100,000 symbols of every kind, and the
-// heap a one-line statement costs.
+// Reading and writing programs of 1,000 to 100,000 symbols of every kind, with
+// the growth of the time over the size, and the heap a one-line statement
+// costs.
 #include <malloc.h>
 
 #include <cstdio>
@@ -18,7 +19,11 @@
 namespace tavo {
 namespace {
 
-constexpr int kSymbols = 100000;
+// The smallest and the largest program measured; the sizes go up from one to
+// the other by kSizeStep times.
+constexpr int kMinSymbols = 1000;
+constexpr int kMaxSymbols = 100000;
+constexpr int kSizeStep = 10;
 
 class SilentDialogs : public Dialogs {
  public:
@@ -63,10 +68,19 @@
 
 std::string bench_file() { return (std::filesystem::temp_directory_path() / "TAVOBNCH.SMD").string(); }
 
-std::unique_ptr<Program> generated() {
+// What each benchmark over a generated program reports: the bytes of its file
+// per iteration, its symbols, and the size its time is fitted against.
+void report_program(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["symbols"] = static_cast<double>(state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// A program of `symbols` symbols.
+std::unique_ptr<Program> generated(int symbols) {
   auto p = std::make_unique<Program>();
   init_structogram_list(p->settings.symbol_defaults, p->list);
-  int budget = kSymbols;
+  int budget = symbols;
   TreeNode* root = p->list.first;
   while (budget > 0) {
     fill(p->settings.symbol_defaults, root->first_column, 1, budget);
@@ -78,13 +92,13 @@
 void BM_WriteAll(benchmark::State& state) {
   SilentDialogs dialogs;
   set_dialogs(&dialogs);
-  auto p = generated();
+  auto p = generated(static_cast<int>(state.range(0)));
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     write_all(p->context, bench_file());
     bytes = std::filesystem::file_size(bench_file());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  report_program(state, bytes);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   set_dialogs(nullptr);
 }
@@ -93,7 +107,7 @@
   SilentDialogs dialogs;
   set_dialogs(&dialogs);
   {
-    auto p = generated();
+    auto p = generated(static_cast<int>(state.range(0)));
     write_all(p->context, bench_file());
   }
   const auto bytes = std::filesystem::file_size(bench_file());
@@ -109,8 +123,7 @@
     load_as_new(p->context, bench_file());
   }
   p.reset();
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.counters["symbols"] = kSymbols;
+  report_program(state, bytes);
   set_dialogs(nullptr);
 }
 
@@ -120,15 +133,14 @@
   SilentDialogs dialogs;
   set_dialogs(&dialogs);
   {
-    auto p = generated();
+    auto p = generated(static_cast<int>(state.range(0)));
     write_all(p->context, bench_file());
   }
   const auto bytes = std::filesystem::file_size(bench_file());
   Program p;
   init_structogram_list(p.settings.symbol_defaults, p.list);
   for (auto _ : state) load_as_new(p.context, bench_file());
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.counters["symbols"] = kSymbols;
+  report_program(state, bytes);
   set_dialogs(nullptr);
 }
 
@@ -156,9 +168,23 @@
   state.counters["malloc_bytes_per_statement"] = malloc_per;
 }
 
-BENCHMARK(BM_WriteAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAsNew)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceProgram)->Unit(benchmark::kMillisecond);
+// Fitted to linear growth: a large RMS tells that the time does not follow
+// the number of symbols.
+BENCHMARK(BM_WriteAll)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSymbols, kMaxSymbols)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAsNew)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSymbols, kMaxSymbols)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceProgram)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSymbols, kMaxSymbols)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
